The disk cache of rasterized pictures is meant to serve several starts of the program, but the direct test of its size bound only ever uses one cache object that stored each entry itself. A cache that ignored files left by an earlier start, or forgot which of them was used last, would pass that test, and the user's folder could outgrow its bound. Please cover a later start over an already filled folder with a smaller bound: the folder ends up within the bound, and the picture used last comes back with the same pixels.

The folder that the disk cache fills outlives the process, so the bound only means something if it holds across starts. The present bound test does not reach that case. It stores `first`, then nineteen more pictures through the one `cache` object, and checks the size of the folder after each store. Every file in that folder was written by the object that is being checked, so a running total of that object's own stores would be enough to satisfy the test.

That matters because the class keeps such a total. `RasterDiskCache` has a `held` byte count that is valid only once the folder has been counted, and a fresh object begins with `held` at 0 and `counted` false. If a change ever dropped the counting step, a single object starting on an empty folder would still behave correctly. Only an object that meets files it did not write would show the mistake, and then the folder would grow with every start.

The second gap is the order of removal. In the present test the object that loads `first` again and again is also the object that trims. The class has no member that records uses per entry, so the order probably lives in the files' times, but the test does not pin that down. An implementation that remembered uses in memory would pass it and then throw away the wrong pictures at the next start. The file's header comment says that the last test runs two picture caches over one folder, but that test uses counters to tell rasterizing from loading, so it answers a different question.

I therefore want a direct test in two halves. The fixture's `cache` stores ten 64 x 64 pictures and then loads number 0, which was stored first and is now the one used last. A second `RasterDiskCache`, called `later`, is then pointed at the same folder with a bound of `100u << 10`, stores one more picture, and is checked for the folder's size and for number 0. Calling `SetFolder` again on the same object would be shorter, but it would leave open whether some state survived inside that object. A new object is what a new process really has.

The numbers make the case clear. One picture is 64 * 64 * 4 = 16,384 bytes of pixels, so ten of them are 163,840 bytes, well above the 102,400 bytes that `later` is allowed. With the eleventh picture the pixels alone come to 180,224 bytes. A cache that counted only its own stores would see about 16 KB, remove nothing and leave all eleven files, and the new size check would fail. With correct counting at most six entries can remain, because six take 98,304 bytes of pixels and a seventh would pass the bound. Under the present test the same faulty cache starts on an empty folder, so its own total matches the folder and nothing fails.

Number 0 is the useful one to follow. By the time it was stored it is the oldest of the eleven, so a cache that ignored the earlier start's load would have reason to remove it first. By the time it was used it is newer than the other nine from the first half. I do the load in the first half and nowhere in `later` before its store, because otherwise the test would only show that `later` remembers its own loads, which is close to what the present test covers.

I deliberately do not assert which of the other pictures are gone. Ten small files are written in quick succession, and their times may well be equal on a file system with coarse timestamps, so their order among themselves is not something to rely on. For the same reason I leave open whether number 10 remains. The size check and number 0 are the two facts that follow from the class's contract.

When number 0 comes back I compare it with `Same` instead of only checking for a non-null pointer. That makes this a direct check that one object can read exactly the pixels that another wrote. I also expect `Rejected()` to be 0 on `later`, since files from an earlier start are ordinary entries and not bad ones. Two assertions guard the setup: `Stored()` must be 10, and the folder must be over 102,400 bytes before `later` opens it. Without the second one, the final size check could pass on a folder that never needed trimming.

The new test needs two things that the bound test spells out inline: the numbered SVG text and the loop that sums file sizes. I move both into small helpers and use them in both tests, so that the two measure the folder in the same way. The bound test still checks the same texts, the same limit and the same message after every store. For `i` equal to 7 the text is still `kDiskSvg` followed by `<!--7-->`.

The comment above the size check currently explains both where the sum comes from and why it is taken each time. The first part belongs with the helper, and the second stays in the loop. The header comment also needs a sentence about the second cache, because it describes what the direct tests do. It can still call the picture-cache test the last one, since the new test sits right after the bound test.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder of rasterized pictures, keyed by SVG text and asked size, first alone and then
  * beneath SvgRasterCache. The direct tests store a surface, load it back and compare pixels, with
- * the file spoiled, the folder bounded or the folder impossible to make in between. The last test
- * runs two picture caches in turn over one folder and uses their counters to tell rasterizing from
- * loading. Surfaces returned by Load belong to the test, which frees them.
+ * the file spoiled, the folder bounded or the folder impossible to make in between. One of them
+ * opens a second cache over the folder a first one filled, as a later start of the program does.
+ * The last test runs two picture caches in turn over one folder and uses their counters to tell
+ * rasterizing from loading. Surfaces returned by Load belong to the test, which frees them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 const std::string kDiskSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
     "<circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#3a7\"/></svg>";
+
+// The same picture with a number in an XML comment, for tests that need many entries.
+std::string Numbered(int i) { return kDiskSvg + "<!--" + std::to_string(i) + "-->"; }
 
 class RasterDiskCacheTest : public ::testing::Test {
   protected:
@@ -53,6 +57,12 @@
         // Rows of 32-bit pixels have no padding, which makes w * h * 4 the whole picture.
         return a->w == b->w && a->h == b->h && a->format->format == b->format->format &&
                std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->w * a->h * 4)) == 0;
+    }
+    // The bytes a folder holds, summed from the files themselves, headers included.
+    static std::uintmax_t BytesIn(const std::filesystem::path& dir) {
+        std::uintmax_t total = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) total += e.file_size();
+        return total;
     }
     std::filesystem::path folder;
     render::RasterDiskCache cache;
@@ -141,25 +151,47 @@
     // 64 * 64 * 4 is 16,384 bytes, so six entries take 98,304 of the 102,400 allowed and a seventh
     // cannot fit. Of the twenty stored, at least fourteen must go.
     cache.SetFolder(folder / "bounded", 100u << 10);
-    const std::string first = kDiskSvg + "<!--0-->";
+    const std::string first = Numbered(0);
     cache.Store(first, 64, 64, p);
     for (int i = 1; i < 20; ++i) {
         // The first is used all along: it stays.
         SDL_FreeSurface(cache.Load(first, 64, 64));
-        cache.Store(kDiskSvg + "<!--" + std::to_string(i) + "-->", 64, 64, p);
-        // Summed from the files themselves after each store, headers included, so the bound has to
-        // hold all along and not just at the end.
-        std::uintmax_t total = 0;
-        for (const auto& e : std::filesystem::directory_iterator(cache.Folder()))
-            total += e.file_size();
-        EXPECT_LE(total, 100u << 10) << i;
+        cache.Store(Numbered(i), 64, 64, p);
+        // Checked after each store, so the bound has to hold all along and not just at the end.
+        EXPECT_LE(BytesIn(cache.Folder()), 100u << 10) << i;
     }
     SDL_Surface* kept = cache.Load(first, 64, 64);
     EXPECT_NE(kept, nullptr);
     SDL_FreeSurface(kept);
     // Stored after the first but never loaded since, so it went while the older, used entry
     // stayed.
-    EXPECT_EQ(cache.Load(kDiskSvg + "<!--1-->", 64, 64), nullptr);
+    EXPECT_EQ(cache.Load(Numbered(1), 64, 64), nullptr);
+    SDL_FreeSurface(p);
+}
+
+// The bound is on the folder, not on what one start stored, and the order of use outlives the
+// cache that saw it.
+TEST_F(RasterDiskCacheTest, ALaterStartTrimsWhatTheFirstLeftAndKeepsWhatItUsedLast) {
+    SDL_Surface* p = Picture(64, 64);
+    for (int i = 0; i < 10; ++i) cache.Store(Numbered(i), 64, 64, p);
+    ASSERT_EQ(cache.Stored(), 10u);
+    // Stored before all the others, but used after them.
+    SDL_FreeSurface(cache.Load(Numbered(0), 64, 64));
+    // Ten entries are 163,840 bytes of pixels: more than the later start may keep.
+    ASSERT_GT(BytesIn(cache.Folder()), 100u << 10);
+
+    render::RasterDiskCache later;
+    later.SetFolder(cache.Folder(), 100u << 10);
+    // One store of its own is far below the bound; only the files already there exceed it.
+    later.Store(Numbered(10), 64, 64, p);
+    EXPECT_EQ(later.Stored(), 1u);
+    EXPECT_LE(BytesIn(later.Folder()), 100u << 10);
+    // Which of the others went is left open: written in a row, their times may be equal.
+    SDL_Surface* kept = later.Load(Numbered(0), 64, 64);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Same(p, kept));
+    EXPECT_EQ(later.Rejected(), 0u);
+    SDL_FreeSurface(kept);
     SDL_FreeSurface(p);
 }
 
